When a golden case fails because the kernel's result does not match, the test only says that the result differs from the expected image. The failure should also show how large the mismatch is and where it starts, so that a one-pixel drift can be told from a broken segmentation.

At present runCase compares output with expected.pixels as whole vectors and returns the fixed text "differs from the expected image". That text is the same for one wrong label and for an image that is wrong throughout. The two point to different causes: a few pixels suggest a rounding difference or a sweep boundary between threads, while most pixels suggest a wrong parameter or a changed random sequence. segment() promises equal results whatever the thread count is, so the extent and position of a mismatch are useful clues.

I keep the vector comparison as the only verdict and describe the mismatch in a separate helper, describeDifference, which runs after the comparison has failed. Which cases pass therefore cannot change. Writing the output to a file for an external comparison would also work, but it leaves files behind and needs a place to put them. A count plus the first differing pixel fits in the string that runCase already returns. The message keeps its present opening words.

Take an expected image 4 pixels wide and 2 high, where only index 5 is wrong, holding 255 where 0 is expected. The present text is "differs from the expected image". The new text is "differs from the expected image in 1 of 8 pixels, first at x 1, y 1: 255 instead of 0". The position comes from the row-major index and expected.width, and the gray values are converted to int so that they print as numbers.

The vectors can also be unequal because their lengths differ, probably through a mismatched golden file. An index loop over both would then be unsafe, so the helper checks the sizes first. With 8 output pixels and 12 expected ones it reports "differs from the expected image: 8 pixels instead of 12". A passing run never reaches the helper, so I should check both messages by hand with a golden copy that has one altered byte and another with different dimensions.

@@ -46,6 +46,26 @@
     return fields;
 }
 
+// Describes how an output that is not the expected image differs from it: the
+// sizes if they disagree, else the number of wrong pixels and the first one.
+std::string describeDifference(const std::vector<unsigned char>& output, const GrayImage& expected)
+{
+    const std::size_t total = expected.pixels.size();
+    if (output.size() != total)
+        return "differs from the expected image: " + std::to_string(output.size())
+            + " pixels instead of " + std::to_string(total);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (output[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    }
+    const std::size_t width = std::size_t(expected.width);
+    return "differs from the expected image in " + std::to_string(wrong) + " of "
+        + std::to_string(total) + " pixels, first at x " + std::to_string(first % width) + ", y "
+        + std::to_string(first / width) + ": " + std::to_string(int(output[first]))
+        + " instead of " + std::to_string(int(expected.pixels[first]));
+}
+
 // Runs one row of cases.tsv with the given thread count; an empty string when
 // the result equals the expected image.
 std::string runCase(const std::string& folder, const std::vector<std::string>& row, int threads)
@@ -71,7 +91,7 @@
     if (!outcome.finished())
         return "did not finish: " + outcome.message;
     if (output != expected.pixels)
-        return "differs from the expected image";
+        return describeDifference(output, expected);
     return {};
 }
 
